The pieces test gives one row a different meaning: it recognises the row with the comma past the longest head by its name, checks only that the split is refused, and ignores the row's head and maxChars values. That case should stand as its own test, which also shows that the comma is the cause of the refusal, so every pieces row is checked the same way.

The slot pieces() runs once per row of pieces_data(), but it does not treat the rows alike. After calling SplitBase64Data it compares QTest::currentDataTag() with the text "comma past the longest head". For that row it checks that the split is refused and returns; for any other row it requires the split to succeed and goes on to compare body.Head. The row therefore carries an empty head and a maxChars of 64 that are never used, and its comment has to explain this. The tag is meant to be a label for the reader, yet here it decides which check runs. If someone rewords the label in the data slot, the comparison stops matching and the row fails at QVERIFY(split), although the splitter is still right.

I want the refusal in a slot of its own, piecesCommaPastLongestHead(). Then pieces() can simply require SplitBase64Data to return true, and its three columns have a meaning in each row. A boolean column for the expected result would get rid of the string comparison, but the early return and the two unused values would remain. Moving the row to piecesRefuseOtherCharacters_data() does not suit it either. That slot is about characters outside the Base64 alphabet, whereas this case is about where the comma stands, and it probably puts a normal media prefix in front of its values, which would give the data a valid head.

The new slot can also say more than the row does. Base64MaxHeadChars is 512, so the present data is 513 letters A followed by ",QUJD", 518 bytes in total. The present lines establish that this input is refused, but not that the comma is the reason. I put the same text without the comma next to it: 513 letters and "QUJD", 517 bytes, all of them in the Base64 alphabet. With no comma there is no head, so the split has to succeed with an empty Head and a Length of 517. With the comma, SplitBase64Data has to return false as before. The pair shows that neither the length of the text nor its letters cause the refusal.

For the ordinary rows the outcome does not change. The "line break inside the head" row still has to split and give the head "data:image/png;base64,", and its maxChars of 2 still applies. The only difference in pieces() is that no row leaves early.

I use a separate TBase64Body for the refused call, so the test assumes nothing about what a failed split leaves in the structure. I do not add a case for a comma exactly at the limit. Whether the comma itself counts towards the 512 characters still has to be checked in the splitter, and a guess does not belong in a test. Nothing outside the test class has to change, because the new slot calls only SplitBase64Data and reads the fields Head and Length.

@@ -443,10 +443,6 @@
         // the first bytes of the data.
         QTest::newRow("line break inside the head")
             << QByteArray("data:image/\r\npng;base64,QUJD") << "data:image/png;base64," << 2;
-        // The comma sits one place beyond the longest head allowed. The head and maxChars columns
-        // have no part in this row, which ends at the check for a refused split.
-        QTest::newRow("comma past the longest head") << QByteArray(Base64MaxHeadChars + 1, 'A') + ",QUJD"
-                                                     << "" << 64;
     }
     void pieces()
     {
@@ -454,12 +450,7 @@
         QFETCH(QString, head);
         QFETCH(int, maxChars);
         TBase64Body body;
-        const bool split = SplitBase64Data(data, body);
-        if (QString(QTest::currentDataTag()) == QLatin1String("comma past the longest head")) {
-            QVERIFY(!split); // the comma is then part of the body, which is not Base64
-            return;
-        }
-        QVERIFY(split);
+        QVERIFY(SplitBase64Data(data, body));
         QCOMPARE(body.Head, head);
         QString joined;
         // Start and End are positions in the original data, line breaks included, while Length
@@ -487,6 +478,22 @@
         QCOMPARE(body.Head + joined, whole);
     }
 
+    // A comma past the longest head allowed does not end a head. It is then part of the body, which
+    // is not Base64, and the split is refused.
+    void piecesCommaPastLongestHead()
+    {
+        const QByteArray letters(Base64MaxHeadChars + 1, 'A');
+        // Without the comma the same characters are all body and split well, so neither their
+        // number nor the letters are what refuses the text below.
+        TBase64Body body;
+        QVERIFY(SplitBase64Data(letters + "QUJD", body));
+        QVERIFY(body.Head.isEmpty());
+        QCOMPARE(body.Length, letters.size() + 4);
+
+        TBase64Body withComma;
+        QVERIFY(!SplitBase64Data(letters + ",QUJD", withComma));
+    }
+
     // Only the Base64 alphabet travels in pieces; anything else goes the usual, escaped way.
     void piecesRefuseOtherCharacters_data()
     {
